When sending the spool to the server stops part-way, the error gives only the reason for the failure. It does not say how many records had already gone, how many the server refused and were set aside, or how many still wait. SyncSpool also gives no count when the server cannot be reached at the start, although Sync does. An operator cannot tell a sync that got nowhere from one that nearly finished. The error should keep its kind and reason, and add those figures. Failing to count must not hide the original error.

SendUnsent takes the unsent records a batch at a time and adds what SendBatch returns to its local variable sent. That total reaches the caller only through the return statement that runs when Unsent gives back an empty batch. If many, one or a local call throws anything that SendBatch does not handle, the exception passes straight through and the total is lost with the stack frame. Sync and SyncSpool both go through SendUnsent, so both lose it.

The loss goes one level deeper. When a batch is refused, SendBatch sends its records one by one and counts them in a second local variable, also called sent. If the server disappears in the middle of that loop, the records already marked sent are in no total at all, because SendBatch never returns. Catching the exception in SendUnsent while keeping the present return value would therefore report too few records. The number of records set aside is not counted anywhere.

For this reason I want SendBatch to write into a small Progress struct that its caller owns, instead of returning a number. Each field grows right after the local store has recorded the fact: sent after MarkSent, setAside after SetAside. Whatever throws next, the struct holds what is recorded in the spool. A batch that is committed on the server but whose MarkSent fails is not counted as sent. That agrees with the spool, which still lists those records as unsent and will offer them again.

SendUnsent then catches StoreError around its loop and throws a new one built by WithProgress. The kind has to stay the same, because Sync tests IsRejected on what it catches, and code further out probably tells kUnreachable from the other kinds too. The original text stays at the front, and the figures follow after a semicolon, which is the form Sync already uses when it finds no server. I apply this to every kind of StoreError in the loop, since a local write failure raises the same question of how far the sending got.

Suppose kSendBatch is 500, 1200 records are unsent, and the connection drops during the third batch. Today the caller gets the bare connection message, exactly as if the first batch had failed. With the new code the same message ends in "; 1000 records sent, 200 records stay unsent". If the very first batch fails, both counters are zero and their parts are left out, so the message ends in "; 1200 records stay unsent".

Now take the same 1200 records with one that the server refuses in the first batch, and a connection lost in the second batch. The first batch goes record by record, so 499 are sent and one is set aside. The new message ends in "; 499 records sent, 1 set aside, 700 records stay unsent". The three figures add up to the 1200 at the start, as long as no board spools a new record meanwhile. The unsent figure is read from the store at the moment of failure, so it includes any such newcomer, and that is the more useful number.

Counting the unsent records reads the SQLite file, and that read can fail, most likely when the file itself was the cause of the first error. An exception from the count would then replace the real reason. WithProgress catches a StoreError from the count and returns the original error unchanged, so the figures are only ever an addition.

SyncSpool has one more gap. It calls OpenRecordStore before any sending starts, so an unreachable server is reported there without a count, while Sync reports how many records stay unsent in the same situation. I wrap that call and add the count for kUnreachable only. A bad URL or a refused database is something to correct in the setup, and a count of waiting records would only distract from it, so those errors pass through untouched. The wording moves into StayUnsent, which Sync uses as well, and its own message keeps its text.

Insert also calls SendBatch, for the small batch after a live record, and today it ignores the returned number. It now has to supply a Progress, which it likewise leaves unread. It calls SendBatch directly rather than SendUnsent, so its errors are not reworded. The return values of Sync and SyncSpool do not change either: on success they still count sent records without those set aside.

A test can pin this down with a server that stops answering after a known number of batches, checking the kind, the original text at the front and the figures at the end. A second case should lose the server in the middle of the one-by-one loop, because that is where a count kept by return value would go wrong. A third should run SyncSpool against an address where nothing answers and expect kUnreachable together with the number of waiting records.

@@ -22,47 +22,76 @@
 
 using InsertOne = std::function<bool(const Record&)>;
 using InsertMany = std::function<int64_t(const std::vector<Record>&)>;
+
+// How far a sending of the spool got.
+struct Progress {
+    int64_t sent = 0;      // on the server, and marked sent here
+    int64_t setAside = 0;  // refused for good, kept here with the reason
+};
+
+std::string StayUnsent(SqliteStore& local) {
+    return std::to_string(local.UnsentCount()) + " records stay unsent";
+}
+
+// The error that stopped a sending, of the same kind, its text followed by
+// what was done and what is left. The error as it is when the spool cannot
+// be counted: that must not hide the first reason.
+StoreError WithProgress(const StoreError& e, SqliteStore& local, const Progress& done) {
+    try {
+        std::string text = std::string(e.what()) + "; ";
+        if (done.sent > 0) text += std::to_string(done.sent) + " records sent, ";
+        if (done.setAside > 0) text += std::to_string(done.setAside) + " set aside, ";
+        return StoreError(e.kind(), text + StayUnsent(local));
+    } catch (const StoreError&) {
+        return e;
+    }
+}
 
 // Sends one batch: committed on the server before it is marked sent, so an
 // interruption at any point leaves records unsent (sent again later and
 // skipped by id), never lost. When the server refuses the batch for one of
 // its records, they go one by one: those refused for good are set aside
 // with the server's reason, the others are sent. Throws on anything else.
-// Returns how many were sent.
-int64_t SendBatch(SqliteStore& local, const std::vector<Record>& batch, const InsertMany& many,
-               const InsertOne& one) {
+// Adds to done as it goes, so that done is right when it throws, too.
+void SendBatch(SqliteStore& local, const std::vector<Record>& batch, const InsertMany& many,
+               const InsertOne& one, Progress& done) {
     try {
         many(batch);
         std::vector<std::string> ids;
         ids.reserve(batch.size());
         for (const auto& r : batch) ids.push_back(r.id);
         local.MarkSent(ids);
-        return static_cast<int64_t>(batch.size());
+        done.sent += static_cast<int64_t>(batch.size());
+        return;
     } catch (const StoreError& e) {
         if (!IsRejected(e)) throw;
     }
-    int64_t sent = 0;
     for (const auto& r : batch) {
         try {
             one(r);
             local.MarkSent({r.id});
-            ++sent;
+            ++done.sent;
         } catch (const StoreError& e) {
             if (!IsRejected(e)) throw;
             local.SetAside(r.id, e.what());
-        }
-    }
-    return sent;
+            ++done.setAside;
+        }
+    }
 }
 
 // Sends every unsent record of local, oldest first, a batch at a time.
-// Returns how many went to the server (not those set aside).
+// Returns how many went to the server (not those set aside). An error that
+// stops it part-way tells how far it got (WithProgress).
 int64_t SendUnsent(SqliteStore& local, const InsertMany& many, const InsertOne& one) {
-    int64_t sent = 0;
-    for (;;) {
-        std::vector<Record> batch = local.Unsent(kSendBatch);
-        if (batch.empty()) return sent;
-        sent += SendBatch(local, batch, many, one);
+    Progress done;
+    try {
+        for (;;) {
+            std::vector<Record> batch = local.Unsent(kSendBatch);
+            if (batch.empty()) return done.sent;
+            SendBatch(local, batch, many, one, done);
+        }
+    } catch (const StoreError& e) {
+        throw WithProgress(e, local, done);
     }
 }
 
@@ -199,9 +228,10 @@
             std::unique_lock<std::mutex> sending(sendLock_, std::try_to_lock);
             if (sending && local_.UnsentCount() > 0) {
                 try {
+                    Progress done;  // not reported: the board's own record is stored
                     SendBatch(local_, local_.Unsent(kInlineBatch),
                               [&](const std::vector<Record>& b) { return server->InsertAll(b, deadline); },
-                              [&](const Record& r) { return server->Insert(r, deadline); });
+                              [&](const Record& r) { return server->Insert(r, deadline); }, done);
                 } catch (const StoreError&) {
                     Lost(Clock::now() >= deadline);
                 }
@@ -228,7 +258,7 @@
     if (!server)
         throw StoreError(StoreError::Kind::kUnreachable,
                          RedactUrl(serverUrl_) + ": server unreachable; " +
-                             std::to_string(local_.UnsentCount()) + " records stay unsent");
+                             StayUnsent(local_));
 #ifdef QMB_WITH_POSTGRESQL
     std::lock_guard<std::mutex> sending(sendLock_);
     try {
@@ -367,7 +397,14 @@
 
 int64_t SyncSpool(const std::string& localUrl, const std::string& serverUrl) {
     SqliteStore local(SqlitePath(localUrl));
-    std::unique_ptr<RecordStore> server = OpenRecordStore(serverUrl);
+    std::unique_ptr<RecordStore> server;
+    try {
+        server = OpenRecordStore(serverUrl);
+    } catch (const StoreError& e) {
+        // A bad URL or a refused database is told as it is.
+        if (!IsUnreachable(e)) throw;
+        throw WithProgress(e, local, Progress{});
+    }
     if (!server) throw StoreError(StoreError::Kind::kInvalid, "sync needs a server URL, not none");
     return SendUnsent(local, [&](const std::vector<Record>& b) { return server->InsertAll(b); },
                       [&](const Record& r) { return server->Insert(r); });
